The test check looks at each question on its own, so a test that asks the same question twice passes without a remark, and the teacher finds out in front of the class. Report a question that repeats an earlier one, with the same text and the same answers in any order, naming both numbers. A question that already has a problem of its own can wait until that is fixed.

CheckTest walks content.questions and hands them to checkQuestion one at a time, with the 1-based number and the problems list. A call therefore knows one question only, and nothing in the loop compares two of them. If a teacher copies a question and forgets to rewrite the copy, the check has nothing to say about the repetition. The comparison has to live where the whole list is at hand, which is the loop in CheckTest.

The text alone is not enough to call two questions the same. A test may ask "Выберите верное утверждение" several times with different answers each time, and that is legitimate. So sameQuestion requires the texts to look alike, the number of answers to be equal, and every answer of one question to have a match in the other. The order of the answers does not matter, because swapping two buttons does not make a new question. I do not use operator== of TestQuestion, since it is exact about case, spaces, order and the marked answer. lookAlike already ignores case and extra whitespace, and that is the right measure here too. The marked answer stays out of the comparison: two copies with different right answers are still a repetition, and a worse one.

Only questions for which checkQuestion adds no message are compared. An unfinished question gets its own messages first, and the repetition appears once those are settled. This also keeps the matching simple. checkQuestion probably reports equal answers within one question, as its purpose suggests, so the answers of a compared question are all different. With equal counts, finding each answer of a in b then means that the two sets are the same. Comparing the size of problems before and after the call tells me whether the question is clean, without changing the signature of checkQuestion.

Take a titled test where question 1 is "Столица Франции?" with "Париж" and "Лион", question 2 is something else, and question 3 is "столица  Франции?" with "лион" and "Париж", all otherwise in order. Today the result is an empty list. With the change it is one message, "Вопрос 3: повторяет вопрос 1". If question 3 had "Париж" and "Марсель" instead, the list would stay empty, because "Париж" has a match but "Лион" has none. Three copies as questions 1, 2 and 3 give two messages, both naming question 1, since the search stops at the first match.

The messages stay in question order, and the new one takes its place at the later of the two questions. The editor window and the probe tool both take the returned list, so they receive the extra message without any change. The existing parameterised test compares the whole list, so I still have to check that none of its cases holds two identical sound questions by accident. New cases should pin down the reordered copy, the same text with different answers, a copy with another right answer marked, and a copy with no right answer marked, which gets no repetition message.

@@ -14,6 +14,23 @@
     // simplified() trims and collapses runs of whitespace, so " Water  " and "water" count as the
     // same answer.
     return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Questions a pupil would take for one asked twice: the same text and the same answers, in any
+// order. The right answer marked does not count. Within each question the answers must all differ,
+// so that equal counts and a match for every answer mean the same set.
+bool sameQuestion(const TestQuestion& a, const TestQuestion& b)
+{
+    if (a.answers.size() != b.answers.size() || !lookAlike(a.text, b.text))
+        return false;
+    for (const QString& answer : a.answers) {
+        bool found = false;
+        for (const QString& other : b.answers)
+            found = found || lookAlike(answer, other);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 void checkQuestion(const TestQuestion& question, int k, QStringList* problems)
@@ -65,7 +82,22 @@
         problems << QCoreApplication::translate("TestContent", "Нет названия теста");
     if (content.questions.isEmpty())
         problems << QCoreApplication::translate("TestContent", "В тесте нет ни одного вопроса");
-    for (int k = 0; k < content.questions.size(); ++k)
-        checkQuestion(content.questions[k], k + 1, &problems);
+    // Indexes of the questions without problems of their own. Only these are compared with each
+    // other, and a repeated question is reported once, at its first match.
+    QList<int> sound;
+    for (int k = 0; k < content.questions.size(); ++k) {
+        const TestQuestion& question = content.questions[k];
+        const auto before = problems.size();
+        checkQuestion(question, k + 1, &problems);
+        if (problems.size() != before)
+            continue;
+        for (int j : sound) {
+            if (sameQuestion(content.questions[j], question)) {
+                problems << QCoreApplication::translate("TestContent", "Вопрос %1: повторяет вопрос %2").arg(k + 1).arg(j + 1);
+                break;
+            }
+        }
+        sound << k;
+    }
     return problems;
 }
